When a conversion is cancelled from the command line, the closing message says just that it was cancelled. It does not say how far the batch got, and a file left behind by the interrupted encoder looks like any finished one. After a cancel, stderr should tell which file of how many the run was at, and warn about that file's output if it exists. Existing messages, stdout and exit status stay unchanged.

After a cancel, `RunConvertCommand` writes "zantrove-cli: the conversion was cancelled" and goes straight on to the error log. The check of the expected outputs that follows knows two states, a path that exists and a path that is missing. Existing paths go to stdout and missing ones to stderr. A file whose encoding was cut off is probably on disk with part of its content, so it falls into the first state and is listed like a finished one. The status of 1 says that something is wrong, but not which path to distrust.

The information is already at hand. `progress.FileNumber()` gives the file the run has reached, and `prepared.lines` holds one entry per row in list order, so the entry at the file number minus one is the output in question. I put this in a small helper, `ReportCancelPoint`, called directly after the existing message. The other option is to withhold the cut-short path from stdout. I decide against that, because a script reading stdout would then get a different list. An extra warning on stderr gives the user what is needed and leaves that list alone. The warning has the form "may be incomplete: " plus the path, which suits a run whose encoder may have just finished the file when the cancel came.

Take three outputs, /out/a.mp4, /out/b.mp4 and /out/c.mp4, and a cancel while the second is being encoded. Today the cancel itself yields the one line about the cancellation, and /out/b.mp4 then counts as an existing path if the encoder has created it. With the helper, that line is followed by "zantrove-cli: cancelled during file 2 of 3" and, if the file exists, by "zantrove-cli: may be incomplete: /out/b.mp4". If the encoder has created nothing yet, the second of these lines is left out, because the later check reports the path as missing anyway.

A cancel can also arrive before the script has echoed its first encoder line. The file number is then 0, and subtracting one would give no valid index. The helper handles this first and writes "zantrove-cli: cancelled before the first file started". A number above the count of lines should not occur, but the count is read from console output, so the helper returns without indexing in that case. The comment on the output check also needs a few more words, since it should say that the existing paths can include one that was cut short.

A test should pin down the cancel during a middle file, once with its output present and once without, and the cancel at file number 0. It should also check that the old cancellation line still comes first, that stdout lists the same paths as before, and that a run without a cancel writes none of the new lines.

@@ -62,6 +62,25 @@
         maximum > 0 ? static_cast<int>(std::min<std::int64_t>(value, maximum) * width / maximum) : 0;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(width - filled), '-') + "]";
+}
+
+// Tells how far a cancelled run got. fileNumber is 1-based, and 0 while no file has started. The
+// encoder was ended in the middle of that file, so an output it left behind is named as doubtful; an
+// output that is not there is left to the check of all outputs.
+void ReportCancelPoint(std::ostream& err, int fileNumber, const std::vector<EncoderLine>& lines)
+{
+    if (fileNumber < 1) {
+        err << "zantrove-cli: cancelled before the first file started\n";
+        return;
+    }
+    const std::size_t number = static_cast<std::size_t>(fileNumber);
+    // The number is counted from console output, so it is checked before it serves as an index.
+    if (number > lines.size())
+        return;
+    err << "zantrove-cli: cancelled during file " << number << " of " << lines.size() << '\n';
+    const std::string& outputPath = lines[number - 1].outputPath;
+    if (FileExists(outputPath))
+        err << "zantrove-cli: may be incomplete: " << outputPath << '\n';
 }
 
 // Starts with a carriage return and ends without a newline, so each call redraws the same terminal
@@ -181,8 +200,10 @@
     // Saved even after a cancel, so files counted so far are kept.
     SaveSettings(settingsFolder, user);
 
-    if (cancelled)
+    if (cancelled) {
         context.err << "zantrove-cli: the conversion was cancelled\n";
+        ReportCancelPoint(context.err, progress.FileNumber(), prepared.lines);
+    }
     std::string errors = progress.ErrorLog();
     // Carriage returns are removed so the log prints cleanly on a terminal.
     for (std::size_t at; (at = errors.find('\r')) != std::string::npos;)
@@ -190,8 +211,9 @@
     context.err << errors;
     // A damaged source leaves a file behind and an entry here: converted in part is not success.
     bool complete = !cancelled && errors.empty();
-    // Each expected output is checked on disk. Existing paths go to stdout, one per line; missing
-    // ones go to stderr and make the status 1.
+    // Each expected output is checked on disk. Existing paths go to stdout, one per line; after a
+    // cancel they can include one cut short, which ReportCancelPoint has named. Missing ones go to
+    // stderr and make the status 1.
     for (const EncoderLine& line : prepared.lines) {
         if (!FileExists(line.outputPath)) {
             complete = false;
